The spoken test sets always use flite's "slt" voice, so the alignment tests only ever hear one speaker. I want to run the same tests against another flite voice by setting the environment variable SPOKENSET_VOICE, without touching the tests. When it is unset or empty, sets must come out exactly as they do today. A voice recorded at a rate other than 16 kHz must still sound at its natural speed and pitch in the set, because otherwise the aligner would be judged on distorted speech.

The voice is a literal in the `flite.start` call: `-voice` is always followed by `slt`. Anyone who wants to know whether the aligner copes with a second speaker has to change that literal and rebuild. The tests call `SpokenSet::Make` with sentences, pauses, edge length and an edge noise flag, and none of those says anything about the speaker. An alignment that happens to suit this one voice would therefore pass without anyone noticing.

Replacing the literal alone is not enough. `Spoken` passes the bytes of the WAV file to `DataSamples`, which looks only for the data chunk, and the result is used as it stands. The file's own frame rate is never consulted. That is harmless while the voice is 16 kHz, which is `SpokenSet::kRate`, but flite also has voices at other rates; as far as I know, its `kal` voice is 8 kHz. Three seconds of such speech is 24000 samples, and a set played at 16000 frames per second would get through them in one and a half seconds, an octave too high. The choice of voice and the handling of the rate therefore belong together.

I take the voice from the environment rather than from a new parameter of `Make`. A parameter would need a change to the declaration, and each test would then have to decide on a voice, whereas the wish here is to run the existing tests unchanged with a different speaker. A small `Voice` function reads SPOKENSET_VOICE and returns `slt` when the variable is unset or empty. Treating empty like unset matters because scripts often export a blank variable, and passing flite a blank voice name would serve nobody. The name goes to `QProcess` as one element of the argument list, just as the literal does.

For the rate, `FileRate` finds the `fmt ` tag and reads the little-endian 32-bit value 12 bytes on from it, past the tag, the chunk size, the format and the channel count. `AtSetRate` then converts the samples by linear interpolation between neighbours. I work out each source position in 64-bit integers, so the index is exact and stays inside the source however long the sentence is. The last source sample has no right-hand neighbour, so it stands in for its own.

Suppose a file declares 8000 and holds the samples 100 and 300. At present `samples` is just those two values, which last half as long as they should at 16000. With the conversion the result has four values: 100, then 200 halfway between the two, then 300, then 300 again because nothing follows. If the file declares 16000, `AtSetRate` returns its input untouched, so 100 and 300 stay 100 and 300. That early return is what keeps the default voice's sets identical, since no rounding gets near them.

A file with no `fmt ` tag, or one cut off before the rate, gives 0, and the samples are then taken as they are, which is what happens today. Linear interpolation is not a studio-grade resampler: a voice above 16 kHz would fold a little of its top end back into the band. For test speech that has noise laid over it anyway, I consider that acceptable, and a filter would be much more code than the need justifies.

The conversion has to happen before the peak is measured, so that everything computed from `samples` is already in frames of the set's rate. The file comment also needs changing: it promises the same samples for the same sentences, which will hold only for the same voice. What flite does with a voice name it does not know still has to be checked; a nonzero exit code already gives no samples.

A test should pin down that a set made with the variable unset equals one made with it blank, sample for sample. With an 8 kHz voice, each range in `truth` should last about as long as that voice's own sound does. Whether the aligner's tolerances hold for other voices is what such runs are meant to find out, so I make no promise about that.

@@ -2,7 +2,9 @@
  * Builds SpokenSet test recordings: each sentence is spoken by the flite program into a WAV file,
  * trimmed to its sound and joined with the asked-for silences, and the sound spans are kept as the
  * truth before noise is added. Noise from a seeded generator is laid over every sample at a level
- * taken from the speech's RMS, so every run of the same sentences gives the same samples.
+ * taken from the speech's RMS, so every run of the same sentences in the same voice gives the same
+ * samples. The voice is "slt" unless the environment variable SPOKENSET_VOICE names another, and
+ * speech of another rate is brought to kRate.
  */
 #include "alignment/SpokenSet.h"
 
@@ -15,6 +17,48 @@
 #include <cmath>
 
 namespace {
+
+/// The flite voice that speaks: SPOKENSET_VOICE, or "slt" when that is unset or empty.
+QString Voice() {
+    const QString asked = qEnvironmentVariable("SPOKENSET_VOICE");
+    return asked.isEmpty() ? QStringLiteral("slt") : asked;
+}
+
+/// The frame rate in the fmt chunk of a WAV file, or 0 when there is none.
+qint32 FileRate(const QByteArray& file) {
+    // The rate is a little-endian 32-bit value 12 bytes on from the tag: after the tag, its 4-byte
+    // size, and the 16-bit format and channel count.
+    const qsizetype at = file.indexOf("fmt ");
+    if (at < 0 || at + 16 > file.size()) {
+        return 0;
+    }
+    quint32 rate = 0;
+    for (int i = 0; i < 4; ++i) {
+        rate |= quint32(quint8(file[at + 12 + i])) << (8 * i);
+    }
+    return qint32(rate);
+}
+
+/// Mono samples of the given rate brought to kRate by linear interpolation. Samples already at
+/// kRate, or of an unknown rate, come back as they are.
+std::vector<qint16> AtSetRate(const std::vector<qint16>& samples, qint32 rate) {
+    if (rate <= 0 || rate == SpokenSet::kRate) {
+        return samples;
+    }
+    const qint64 count = qint64(samples.size()) * SpokenSet::kRate / rate;
+    std::vector<qint16> result;
+    for (qint64 i = 0; i < count; ++i) {
+        // The place in the source, in whole samples and a fraction; the last sample has no
+        // neighbour after it and stands in for one.
+        const qint64 place = i * rate;
+        const auto k = size_t(place / SpokenSet::kRate);
+        const double part = double(place % SpokenSet::kRate) / SpokenSet::kRate;
+        const int here = samples[k];
+        const int next = k + 1 < samples.size() ? samples[k + 1] : here;
+        result.push_back(qint16(std::lround(here + part * (next - here))));
+    }
+    return result;
+}
 
 /// The samples of the data chunk of a 16-bit mono WAV file.
 std::vector<qint16> DataSamples(const QByteArray& file) {
@@ -32,13 +76,14 @@
 std::vector<qint16> Spoken(const QString& text, const QString& folder) {
     const QString path = folder + QStringLiteral("/sentence.wav");
     QProcess flite;
-    flite.start(QStringLiteral("flite"), {QStringLiteral("-voice"), QStringLiteral("slt"),
+    flite.start(QStringLiteral("flite"), {QStringLiteral("-voice"), Voice(),
                                           QStringLiteral("-t"), text, QStringLiteral("-o"), path});
     // A failed or timed-out run (30000 ms) gives no samples, which empties the whole set in Make.
     if (!flite.waitForFinished(30000) || flite.exitCode() != 0) {
         return {};
     }
-    std::vector<qint16> samples = DataSamples(wav::ReadFile(path));
+    const QByteArray file = wav::ReadFile(path);
+    const std::vector<qint16> samples = AtSetRate(DataSamples(file), FileRate(file));
     int peak = 0;
     for (const qint16 s : samples) {
         peak = std::max(peak, std::abs(int(s)));
